Hovering over a member row shows nothing, although a row is only a 183 by 34 pixel picture and a nickname can be up to 95 bytes long, so long names are hard to read in full. Resting the mouse on a row should show a tooltip with the member's complete nickname, exactly as typed, and display id. Rows whose member is no longer listed should show none.

insertSession creates a plain QListWidgetItem and gives it a session id under Qt::UserRole and a size hint of MemberPicture::kWidth by MemberPicture::kHeight, which is 183 by 34. When the mouse rests on a row, Qt asks the item for Qt::ToolTipRole, finds nothing stored and shows no tooltip. The nickname is therefore readable only inside the composed picture, and User allows nicknames of up to 95 bytes in the service code page. A name that long probably does not fit beside the face, though how the picture factory cuts it still has to be checked.

The simplest approach would be to call setToolTip in insertSession, but the text would then be fixed at that moment. It would depend on the member already being findable when the row is inserted, and a second copy of the member's data would live in the row. I prefer to keep the session id as the row's only member data and to build the text on demand. QListWidgetItem::data is virtual, so a small item class local to this source file can answer Qt::ToolTipRole with a lookup in MemberList and pass every other role to the base class. Overriding the delegate's help event would also work, but it needs a declaration in the header, whereas the item class needs none.

Qt guesses whether a tooltip is rich text, so a nickname that contains tags could lose characters or change its formatting. I therefore always return rich text, with the nickname and id escaped. The paragraph uses white-space:pre so that repeated spaces survive and a long name is not wrapped.

Take session id 7 with nickname "Ann <b>" and nickGid 10001. At present data(Qt::ToolTipRole) on its row returns an invalid QVariant, and hovering shows nothing. With the new item it returns a paragraph containing "Ann &lt;b&gt; (10001)", which the user reads as "Ann <b> (10001)". If session 7 has left the MemberList but its row still exists, find returns false, the result is an invalid QVariant again and no tooltip appears. The same happens when the list has no MemberList set. The item reads members() at the time of the request, so it does not matter whether setMembers runs before or after the insertion.

The item keeps a pointer to the CMyListCtrl that creates it. That is safe because insertSession hands the item to that same list, which owns it from then on. The session id, the size hint and the insertion position are set as before, so callers of insertSession and sessions() notice no difference. A test should insert a listed member and check that the tooltip data contains the escaped nickname and the display id, then remove the member from the MemberList while keeping the row and expect an empty tooltip. It should also confirm that Qt::UserRole still yields the session id.

@@ -16,6 +16,37 @@
 
 namespace parla::room {
 
+namespace {
+
+// A row of a member list. Like the delegate, it looks the member up when asked, so the tooltip
+// needs no copy of the member's data in the row.
+class MemberRowItem : public QListWidgetItem {
+  public:
+    explicit MemberRowItem(const CMyListCtrl* list) : list_(list) {}
+
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole) {
+            return QListWidgetItem::data(role);
+        }
+        const std::int32_t sid = QListWidgetItem::data(Qt::UserRole).toInt();
+        User u;
+        // No tooltip for a row whose member is no longer in the list.
+        if (list_->members() == nullptr || !list_->members()->find(sid, u)) {
+            return QVariant();
+        }
+        const QString text =
+            QString::fromStdString(u.nickName) + " (" + QString::number(u.nickGid) + ")";
+        // Always rich text with the name escaped: Qt would otherwise take a nickname with tags in
+        // it for markup. "pre" keeps repeated spaces and stops long names from wrapping.
+        return QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+  private:
+    const CMyListCtrl* list_;  // the list that owns the row
+};
+
+}  // namespace
+
 CMyListCtrl::CMyListCtrl(QWidget* parent, int id) : QListWidget(parent) {
     setObjectName(QString::number(id));
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -37,7 +68,7 @@
 // With rows 5, 7, 9, inserting 8 before 7 gives 5, 8, 7, 9; inserting it before an unlisted 4 puts
 // it at the end.
 void CMyListCtrl::insertSession(std::int32_t sid, std::int32_t beforeSid) {
-    auto* it = new QListWidgetItem();
+    auto* it = new MemberRowItem(this);
     it->setData(Qt::UserRole, sid);
     it->setSizeHint(QSize(MemberPicture::kWidth, MemberPicture::kHeight));
     const int before = beforeSid == 0 ? -1 : rowOf(beforeSid);
